The TVrNum paint tests never turn on leading zeros or zero blanking. Both options could stop reaching the painted cells and these tests would still pass. Please cover them at widget level, in painted pixels. A five-digit display with leading zeros should show 42 as 00042. A three-digit display with zero blanking should show dim places for 0 and still show other values normally. Also pin down that leading zeros go behind the sign cell, for a negative and a positive value, and that switching the option off brings the blank places back.

The paint tests describe a display with the `Display` struct, and `configure` copies that description onto a `TVrNum`. The struct ends at `max`, and `configure` ends at `setMax`, so neither has anything to say about `leadingZero` or `zeroBlank`. Both flags therefore stay at their defaults in `VrNumLook`, which are false. The table that reads back cells covers values such as 2342 and 99999 on `ScoreDisplay`, but only with blank padding.

The gap matters because the two options pass through several steps before they reach the screen. `TVrNum` has a setter for each, the look carries them, and `vrNumText` takes them as arguments. A test of `vrNumText` alone proves the last of these steps, but not that the widget hands its own settings over. If `setLeadingZero` stored nothing, or if `paint` passed the two flags in the wrong order, the painted cases would not notice.

I extend the existing description instead of writing a separate painting loop. `Display` gets two more members after `max`, both defaulting to false, so the displays already defined keep their initialisers and their meaning. `configure` then passes both to the widget. The new cases go into the same table and get the same two checks as the others, one on the text read from the cells and one on the black background around them. For the new displays I use designated initialisers, because a bare `true` at the end of a long positional list would not say which option it sets. The headers already default comparison operators, so the program is built as C++20 and this syntax is available.

The first new display has leading zeros, five places of the 11x20 style and a spacing of 2, in a widget 77 wide and 26 high. The row is 63 wide, so it starts at column 7 with a step of 13, and its top is at row 3. Those are the same lefts that the `ScoreDisplay` cases use. With the options unset, as they are today, such a display shows 42 as three dim places followed by "42". With `leadingZero` set, the expected text is "00042". I also add 0, which must fill all five places with lit zeros, and 99999, which leaves no place to pad and must look the same as it does without the option.

The second display has zero blanking, three places of the 13x24 style and a spacing of 4, in a widget 76 wide. Its row is 47 wide and starts at column 14, with the other cells at 31 and 48. Without the option, 0 reads as two dim places and a lit "0". With it, all three places must be dim, which the helper reads as three spaces. The background check still applies here, so the dim cells have to stand where the digits would. The values 5 and 100 guard against blanking too much: 5 must still be shown, and the zeros inside 100 are digits of a nonzero number.

The sign cell needs a test of its own, since `Display` has no minimum and one extra case does not justify adding it. With a minimum of -50 and two digits, the widget paints three cells at 8, 23 and 38 in a width of 60. The value -7 must read "-07" and 7 must read "+07", where the plus stands for a dim minus bar. This fixes the order: the sign comes first and the padding follows it.

The same test then switches `leadingZero` off and expects "+ 7" while the value stays 7. That shows that painting uses the current option and not the one from an earlier frame. I read the result through `paintOf`, which paints directly, so the test makes no claim about when the setter requests a repaint. The header comments promise immediate repainting only for a changed value.

I leave out the combination of zero blanking with a sign cell. The header says that 0 then shows as blank places only, but it does not say what the sign cell should do, and a test should not settle that by guesswork. Everything I do expect follows from the header comments and from the cell geometry.

@@ -96,6 +96,8 @@
     int spacing;
     TVrPalette palette;
     int max;
+    bool leadingZero = false;
+    bool zeroBlank = false;
 };
 
 const Display ClicksLeftDisplay{
@@ -104,6 +106,23 @@
     "vLevel", {77, 26}, TVrNumStyle::ns13x24, 2, 2, {colors::Green, colors::Lime}, 9999};
 const Display ScoreDisplay{
     "vScore", {77, 26}, TVrNumStyle::ns11x20, 5, 2, {colors::Green, colors::Lime}, 99999};
+// One display for each option that changes what the places without a digit show.
+const Display ZeroPaddedDisplay{.name = "zeroPadded",
+                                .size = {77, 26},
+                                .style = TVrNumStyle::ns11x20,
+                                .digits = 5,
+                                .spacing = 2,
+                                .palette = {colors::Green, colors::Lime},
+                                .max = 99999,
+                                .leadingZero = true};
+const Display ZeroBlankDisplay{.name = "zeroBlank",
+                               .size = {76, 26},
+                               .style = TVrNumStyle::ns13x24,
+                               .digits = 3,
+                               .spacing = 4,
+                               .palette = {colors::Olive, colors::Yellow},
+                               .max = 9999,
+                               .zeroBlank = true};
 
 void configure(TVrNum& display, const Display& d) {
     display.setBounds({8, 100, d.size.width, d.size.height});
@@ -113,6 +132,8 @@
     display.setPalette(d.palette);
     display.setColor(colors::Black);
     display.setMax(d.max);
+    display.setLeadingZero(d.leadingZero);
+    display.setZeroBlank(d.zeroBlank);
 }
 
 TEST(VrNumText, PaddingBlankingAndLongNumbers) {
@@ -152,6 +173,13 @@
         {LevelDisplay, 1234, 1, {24, 39, 54, 69}, "1234"},
         {ScoreDisplay, 2342, 3, {7, 20, 33, 46, 59}, " 2342"},
         {ScoreDisplay, 99999, 3, {7, 20, 33, 46, 59}, "99999"},
+        {ZeroPaddedDisplay, 0, 3, {7, 20, 33, 46, 59}, "00000"},
+        {ZeroPaddedDisplay, 42, 3, {7, 20, 33, 46, 59}, "00042"},
+        {ZeroPaddedDisplay, 99999, 3, {7, 20, 33, 46, 59}, "99999"},
+        // Only the value 0 is blanked, not the zeros of other numbers.
+        {ZeroBlankDisplay, 0, 1, {14, 31, 48}, "   "},
+        {ZeroBlankDisplay, 5, 1, {14, 31, 48}, "  5"},
+        {ZeroBlankDisplay, 100, 1, {14, 31, 48}, "100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.display.name) + " = " + std::to_string(c.value));
@@ -206,6 +234,24 @@
     EXPECT_TRUE(blackOutsideCells(paintOf(display), {13, 24}, 0, lefts));
 }
 
+TEST(TVrNum, LeadingZerosStandBehindTheSignCell) {
+    TVrNum display("paddedSigned");
+    display.setBounds({0, 0, 60, 24});
+    display.setMin(-50);
+    display.setDigits(2);
+    display.setLeadingZero(true);
+    const TVrPalette palette;
+    const std::vector<int> lefts{8, 23, 38};
+    display.setValue(-7);
+    EXPECT_EQ(cellsAt(paintOf(display), Cell13x24, 0, lefts, palette), "-07");
+    display.setValue(7);
+    EXPECT_EQ(cellsAt(paintOf(display), Cell13x24, 0, lefts, palette), "+07");
+    // Switched off again, the place is blank and the value is still held.
+    display.setLeadingZero(false);
+    EXPECT_EQ(cellsAt(paintOf(display), Cell13x24, 0, lefts, palette), "+ 7");
+    EXPECT_EQ(display.value(), 7);
+}
+
 TEST(TVrNum, AlignmentsAndBackground) {
     struct Case {
         TVrNumAlignment alignment;
